The rig's two stage setups do not leave the processor in the state they promise. `switchEveryStageOff` leaves the artifact guard, noise tracking and resonance tracking as it finds them, although its contract is every switch off. `switchEveryStageOn` leaves noise tracking and the delta monitor as it finds them, so a tone may not pass as documented after automation or delta listening. Both setups should put these switches into a fixed state on every call. A stage switch added to the plug-in later must not be silently forgotten by the rig. Noise learning stays as it is.

The two setups are separate lists that have to agree but are written independently. `switchEveryStageOn` makes twenty `setParameter` calls, while `switchEveryStageOff` loops over seven switches, sets the output gain and clears the delta flag on both engines. Nothing connects the lists, so a switch that appears in one can be missing from the other, and a switch that appears in neither goes unnoticed.

That has already happened. The on setup sets `artifactGuard` and `resoTracking` to 1, but the off loop names only `nrEnabled`, `humRemoval`, `resoEnabled` and the four equaliser enables. Calling on and then off therefore leaves the guard and resonance tracking at 1. `noiseTracking` is in neither list, so both setups keep whatever value it had before. The declared contract of the off setup is every switch off, and today that is not true.

The on setup has the opposite gap with the delta monitor. Only the off setup stores `false` into `deltaEnabled`. If delta listening was on before `switchEveryStageOn`, it stays on, and the output is what the spectral stages remove instead of the processed signal. The documented property that a 1 kHz tone passes at about unity gain cannot be relied on in that state.

Leftover noise tracking matters for a related reason. The on setup calls `giveEnginesAProfile` with a magnitude of 0.05 so that the noise reduction works from a known profile. With tracking on, the engine's stages read a running estimate instead, so the profile only serves as a starting point. For the on setup to be a known configuration, tracking has to be written, and the value that preserves a fresh processor's behaviour is 0, because every toggle starts off.

The smallest repair would be to append the three missing switches to the off loop and a few more lines to the on setup. That fixes the present gaps but keeps the two lists that caused them. The guard, noise tracking, hum removal and resonance tracking all joined the plug-in after its first release, so more switches are likely, and the next one could be missed in the same way.

I prefer one table, `stageSettings`, with one row per parameter holding the value for on and an optional value for off. Both setups then become short calls to a shared `applyStageSettings`. The row makes the decision visible: someone adding a switch has to write down what each setup does with it. The rows use the `Param` enumerators, which are compile-time constants, and `ParameterIDs::of` turns each one into the identifier that `testrun::setParameter` takes.

The off value has to be optional because today's off setup deliberately writes less than the on setup. It does not touch the noise amount, the resonance range or the equaliser frequencies, since those only shape stages that it switches off. Writing defaults there would change what a caller finds afterwards without any benefit. An empty off value keeps exactly that behaviour, and the same applies to `eq1Type` and `eq4Type`, which choose a filter shape rather than switch a stage.

Having the rows as constants also allows a compile-time check. `everySwitchHasARow` goes through `parameterTable`, takes each entry of kind `ParamKind::toggle` except `isLearning`, and looks for its row. At present that is twelve toggles, and all twelve have one. A new toggle without a row then stops the build with a clear message, which is better than a test that keeps passing on a half-defined configuration. The check only proves that a row exists; whether its values are sensible is still for the author to judge.

`isLearning` stays outside on purpose. Switching it on starts a learning pass, and how the processor reacts to the parameter being cleared in the middle of a pass would have to be checked before a setup does so. Today neither setup writes it, and that remains the case. `automateEveryParameter` can leave learning on, so its comment should say that the stage setups do not switch it off either.

Take a processor where earlier automation has left `noiseTracking`, `artifactGuard` and `resoTracking` at 1, and call `switchEveryStageOff`. Under the present lines all three are still 1 afterwards, while `nrEnabled` and `resoEnabled` are 0. Under the new lines all five are 0. If `resoLowFreq` was 10000 before the call, it is 10000 afterwards in both versions, because its row has no off value.

Now take a processor with `noiseTracking` at 1 and `deltaEnabled` true on both engines, and call `switchEveryStageOn`. At present both survive the call. With the table, `noiseTracking` becomes 0 and both flags become false, while `nrEnabled`, `artifactGuard`, `humRemoval` and `resoTracking` are 1 as before. On a fresh processor neither extra write changes a value, so callers that start from one get the same configuration as today.

A caller that switches tracking or the delta monitor on before calling `switchEveryStageOn` would now lose that choice. It has to make the choice after the setup, which is the natural order for a variation on a known configuration. I keep the existing writing order, with the noise tracking row placed next to the other noise reduction rows and the output gain last, so the sequence of notifications otherwise stays the same for the on setup.

The equaliser Q values are also not written by either setup, and I leave them alone. Bands 2 and 3 are at 0 dB, where a peak passes samples unchanged whatever its Q. For bands 1 and 4 a leftover Q can alter the response around 20 Hz and 20 kHz, but writing one here could move a fresh processor slightly, because 0.707 does not lie on the parameter's 0.01 step. That is a separate decision from the switches.

A test worth having sets the three option switches to 1 and the delta monitor on, calls each setup in turn, and reads the values back with `testrun::getParameter` and `isDeltaMonitorOn`. After off, the guard and both tracking options must be 0; after on, noise tracking must be 0 and the guard 1; after both, the monitor must be off. The existing delay measurement after `switchEveryStageOff` should still give `SpectralEngine::latencySamples`, since the engine promises that latency in every mode.

@@ -1,7 +1,7 @@
 /*
- * Puts a processor into known configurations, then feeds it audio and judges what comes out. The
- * stage switches write plain values through testrun::setParameter, while the automation takes the
- * host's normalised path. BlockSource draws its noise at construction; next then refills one
+ * Puts a processor into known configurations, then feeds it audio and judges what comes out. Both
+ * stage setups write the plain values of one table through testrun::setParameter; the automation
+ * takes the host's normalised path. BlockSource draws its noise at construction; next refills one
  * shared buffer in place, so the samples it returns last only until the following call. The delay
  * measurement instead runs whole signals through testrun::processInBlocks.
  */
@@ -10,11 +10,84 @@
 #include "support/ProcessorRunner.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace rtrig
 {
 namespace id = ParameterIDs;
+
+namespace
+{
+// What the two stage setups write to one parameter, in plain units. A parameter without an off
+// value only shapes a stage that switchEveryStageOff switches off anyway, so that setup leaves
+// it as it finds it.
+struct StageSetting
+{
+    Param param;
+    float on;
+    std::optional<float> off;
+};
+
+constexpr StageSetting stageSettings[] = {
+    { Param::nrEnabled, 1.0f, 0.0f },
+    { Param::tarvishAmount, 1.0f, std::nullopt },
+    { Param::artifactGuard, 1.0f, 0.0f },
+    // Off in both setups: with tracking on, the stages would read its running estimate instead
+    // of the profile that switchEveryStageOn installs.
+    { Param::noiseTracking, 0.0f, 0.0f },
+    { Param::humRemoval, 1.0f, 0.0f },
+    { Param::resoEnabled, 1.0f, 0.0f },
+    { Param::resoAmount, 1.0f, std::nullopt },
+    { Param::resoLowFreq, 10000.0f, std::nullopt },
+    { Param::resoHighFreq, 20000.0f, std::nullopt },
+    { Param::resoTracking, 1.0f, 0.0f },
+    { Param::eq1En, 1.0f, 0.0f },
+    // Type 0 is the cut on both outer bands: the high-pass here and the low-pass on band 4.
+    { Param::eq1Type, 0.0f, std::nullopt },
+    { Param::eq1Freq, 20.0f, std::nullopt },
+    { Param::eq2En, 1.0f, 0.0f },
+    { Param::eq2Gain, 0.0f, std::nullopt },
+    { Param::eq3En, 1.0f, 0.0f },
+    { Param::eq3Gain, 0.0f, std::nullopt },
+    { Param::eq4En, 1.0f, 0.0f },
+    { Param::eq4Type, 0.0f, std::nullopt },
+    { Param::eq4Freq, 20000.0f, std::nullopt },
+    { Param::outputGain, 0.0f, 0.0f },
+};
+
+// Learning is exempt: its parameter starts a pass instead of switching a stage.
+constexpr bool everySwitchHasARow()
+{
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParamKind::toggle || spec.param == Param::isLearning)
+            continue;
+        bool found = false;
+        for (const auto& setting : stageSettings)
+            found = found || setting.param == spec.param;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert (everySwitchHasARow(), "decide what both stage setups do with the new switch");
+
+void applyStageSettings (BrevaneAudioProcessor& p, bool switchOn)
+{
+    for (const auto& setting : stageSettings)
+    {
+        if (switchOn)
+            testrun::setParameter (p, id::of (setting.param), setting.on);
+        else if (setting.off.has_value())
+            testrun::setParameter (p, id::of (setting.param), *setting.off);
+    }
+    // Delta listening is an atomic flag on each engine, not a parameter, so it has no row. It
+    // replaces the output with what the stages remove, so both setups clear it.
+    for (auto* e : { &p.leftEngine, &p.rightEngine })
+        e->deltaEnabled.store (false);
+}
+} // namespace
 
 void giveEnginesAProfile (BrevaneAudioProcessor& p, float magnitude)
 {
@@ -25,41 +98,13 @@
 
 void switchEveryStageOn (BrevaneAudioProcessor& p)
 {
-    using testrun::setParameter;
     giveEnginesAProfile (p, 0.05f);
-    setParameter (p, id::nrEnabled, 1.0f);
-    setParameter (p, id::tarvishAmount, 1.0f);
-    setParameter (p, id::artifactGuard, 1.0f);
-    setParameter (p, id::humRemoval, 1.0f);
-    setParameter (p, id::resoEnabled, 1.0f);
-    setParameter (p, id::resoAmount, 1.0f);
-    setParameter (p, id::resoLowFreq, 10000.0f);
-    setParameter (p, id::resoHighFreq, 20000.0f);
-    setParameter (p, id::resoTracking, 1.0f);
-    setParameter (p, id::eq1En, 1.0f);
-    // Type 0 is the cut on both outer bands: the high-pass here and the low-pass on band 4.
-    setParameter (p, id::eq1Type, 0.0f);
-    setParameter (p, id::eq1Freq, 20.0f);
-    setParameter (p, id::eq2En, 1.0f);
-    setParameter (p, id::eq2Gain, 0.0f);
-    setParameter (p, id::eq3En, 1.0f);
-    setParameter (p, id::eq3Gain, 0.0f);
-    setParameter (p, id::eq4En, 1.0f);
-    setParameter (p, id::eq4Type, 0.0f);
-    setParameter (p, id::eq4Freq, 20000.0f);
-    setParameter (p, id::outputGain, 0.0f);
+    applyStageSettings (p, true);
 }
 
 void switchEveryStageOff (BrevaneAudioProcessor& p)
 {
-    using testrun::setParameter;
-    for (const auto* sw : { &id::nrEnabled, &id::humRemoval, &id::resoEnabled, &id::eq1En, &id::eq2En, &id::eq3En, &id::eq4En })
-        setParameter (p, *sw, 0.0f);
-    setParameter (p, id::outputGain, 0.0f);
-    // Delta listening is an atomic flag on each engine, not a parameter in the list above, so it
-    // is cleared separately.
-    p.leftEngine.deltaEnabled.store (false);
-    p.rightEngine.deltaEnabled.store (false);
+    applyStageSettings (p, false);
 }
 
 void automateEveryParameter (BrevaneAudioProcessor& p, juce::Random& rng, bool includeLearning)
@@ -71,15 +116,14 @@
             continue;
         if (pid == &id::isLearning)
         {
-            // Learning is switched on in about one call in 50 and is not switched off here. With
-            // includeLearning false no random number is drawn, so one seed can give different
-            // values in the two modes.
+            // Learning is switched on in about one call in 50. It is not switched off here, nor
+            // by the stage setups. With includeLearning false no random number is drawn, so one
+            // seed can give different values in the two modes.
             if (includeLearning && rng.nextInt (50) == 0)
                 param->setValueNotifyingHost (1.0f);
             continue;
         }
-        // Takes the normalised range 0 to 1, unlike the plain units (such as Hz) used by the stage
-        // switches.
+        // Takes the normalised range 0 to 1, unlike the plain units (such as Hz) in stageSettings.
         param->setValueNotifyingHost (rng.nextFloat());
     }
 }
